The CDDB socket tests cover servers that fail, hang up or break the protocol, but no case has a healthy server that is merely old or slow. A server may refuse protocol level 6, or not know the level command at all, and then sends its entry in Latin-1 and without a year. A reply may also trickle in a byte at a time. Please cover these over a real socket: accented titles must arrive intact, the year must show up only when the server sends it, and a trickled error must be reported whole.

The opening comment of this test file promises long discs, odd user names and servers that fail, hang up or break the protocol. The slots around `failuresAreReportedAtOnce` keep to that: the quit that gets no answer, the failures, the local name that does not resolve. What is missing is a server that does nothing wrong but is old or slow. Such a server should lead to a normal read, and a regression there would spoil titles without raising any error box.

The client asks for protocol level 6 after the greeting, and a server that refuses it is used at the level it already has. The level decides two things in the reply. At level 6 the entry is UTF-8 and carries its `DYEAR` line. At the level where a connection starts, it comes in Latin-1 and without that line. Both differences end up in table cells, so the table is the right place to check them.

`CddbTestServer` can already play both roles. Its `maxLevel` sets the highest level it grants, with 0 meaning that it does not know the command, and `oneByteAtATime` makes it drip its output. I therefore need no new server code. What I do need is an entry in which the level makes a visible difference, because a title such as "Song 22" has the same bytes in UTF-8 and in Latin-1.

For that I add `levelSixEntry()`, which starts from `longDiscEntry()`, swaps the title of track 22 for `kAccentedTitle` and puts a `DYEAR` line before the first title. Changing `longDiscEntry()` itself would be shorter, but the existing cases compare against its plain titles and gain nothing from a different entry. Building on it also keeps the disc id and the disc length in one place, so the query matches as it does today.

The two `indexOf` calls look for "TTITLE21=Song 22" and "TTITLE0=Song 1", the lines that the helper replaces and inserts before. I prefer that to fixed positions in the list, since a comment line added to the entry would shift every position without notice. If someone renames those titles, the lookup finds nothing and the helper breaks at once, which is better than a test that quietly checks the wrong line.

The accented title is "Café Noir", written with the escapes C3 and A9 so that the source encoding does not matter. In UTF-8 it takes 10 bytes, and in Latin-1 it takes 9, with the single byte E9 for the é. That E9 is followed by a space, so the Latin-1 form cannot pass for valid UTF-8. The conversation reads a line as UTF-8 when it is valid and otherwise as Windows-1252, and both roads must give the same nine characters.

`olderProtocolLevels` has three rows. With `maxLevel` 6 the expected year is 1987. With 5 the server refuses the request for level 6, the connection stays where it began, and the year cell must be empty. With 0 the server answers that it does not know the command, and again no year is expected. The level 6 row belongs there as the reference: without it, an empty year in the other two could just as well mean that the year is never written.

The step from 6 to 5 deserves a remark, because one might expect a level 5 server to deliver the year. It would do so if the client asked for level 5, but the client asks once, for 6. The test states this directly: the received lines that contain "proto" must be exactly one "proto 6". It also waits for the fifth received line to be "quit", which shows that a refusal adds no further command and that the read runs to its normal end.

`Session` has `title()` for the song column but nothing for the year, so I add `year()` beside it in the same form, with `MusicCdColumn::kYear`. The test looks at the first and the last track row, because the year is meant for each track row and not only the first. The title check waits for row 21, and the titles and the year come in the same event, so no separate wait for the year is needed.

`repliesByteByByte` turns on `oneByteAtATime`. In its first row the server sends the level 6 entry, so C3 and A9 are written separately and may well reach the client in different reads. A client that decoded each chunk as it arrived would turn the é into two wrong characters, while one that collects whole lines first gives "Café Noir". No case with plain ASCII titles can tell these two behaviours apart.

The second row drips "530 Server error, closing connection." in answer to the read. The expected message holds that text whole, after "The CDDB server reported an error: ". Were a partial line taken for a reply, the message would stop at some fragment such as "530 Ser". The row also expects an empty title in row 21, and it expects `connections` to be 1, so a slow error must not lead to a second attempt.

Both rows share one body, so the wait has to suit either ending. It ends when the last title is filled or a message has arrived, and the exact comparisons follow. Waiting for only one of the two would make the other row run into its timeout. An empty `reply` can be stored in `replies` without a condition, because the server falls back to its database when the stored reply is empty.

The drip sends about one byte per millisecond, and the whole exchange is on the order of a thousand bytes. That probably costs a second or two, well inside `kWaitMs`. I do not drip the endless line from the failure cases, since two megabytes at that pace would take far too long and the limit on bytes does not depend on how they are cut. I also leave the quit cases alone, because their subject is silence and not speed.

Both new tests also require that no question was asked. A client that took a refused level or a slow reply for a dead connection would bring up the reconnect question, and the script would record it. The opening comment has to change too, since it lists what the tests cover and would otherwise leave out the old and slow servers. Nothing outside the tests changes, and the existing cases keep their entry and their checks.

@@ -12,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// How a CDDB read over a real socket copes with long discs, odd user names
-// and servers that fail, hang up or break the protocol.
+// How a CDDB read over a real socket copes with long discs, odd user names,
+// servers that are old or slow, and servers that fail, hang up or break the
+// protocol.
 
 namespace {
 
@@ -38,6 +39,20 @@
         entry.lines << "TTITLE" + QByteArray::number(t) + "=Song " + QByteArray::number(t + 1);
     entry.lines << "EXTD="
                 << "PLAYORDER=";
+    return entry;
+}
+
+// "Café Noir" in UTF-8: the bytes of its é differ between the protocol levels.
+const QByteArray kAccentedTitle = "Caf\xC3\xA9 Noir";
+const QByteArray kEntryYear = "1987";
+
+// The same disc with what only protocol level 6 brings in full: a year, and
+// a last title outside ASCII.
+CddbTestServer::Entry levelSixEntry()
+{
+    CddbTestServer::Entry entry = longDiscEntry();
+    entry.lines.replace(entry.lines.indexOf("TTITLE21=Song 22"), "TTITLE21=" + kAccentedTitle);
+    entry.lines.insert(entry.lines.indexOf("TTITLE0=Song 1"), "DYEAR=" + kEntryYear);
     return entry;
 }
 
@@ -90,6 +105,7 @@
 
     QStringList messages() const { return events.filter(QRegularExpression("^(info|error) ")); }
     QString title(int track) const { return table.cell(MusicCdColumn::kSong, rows.first + track); }
+    QString year(int track) const { return table.cell(MusicCdColumn::kYear, rows.first + track); }
 };
 
 quint16 portNobodyListensOn()
@@ -111,8 +127,12 @@
     void blankInTheUserName();
     void quitUnanswered_data();
     void quitUnanswered();
+    void olderProtocolLevels_data();
+    void olderProtocolLevels();
     void failuresAreReportedAtOnce_data();
     void failuresAreReportedAtOnce();
+    void repliesByteByByte_data();
+    void repliesByteByByte();
     void localNameThatDoesNotResolve();
 
 private:
@@ -173,6 +193,39 @@
     QTRY_COMPARE(s.server.received.value(4), QStringLiteral("quit"));
     QTest::qWait(200);
     QVERIFY(s.events.contains("status Finished!"));
+    QCOMPARE(s.messages(), QStringList());
+    QVERIFY(questions.asked.isEmpty());
+}
+
+void TestCddbSocketFaults::olderProtocolLevels_data()
+{
+    QTest::addColumn<int>("maxLevel"); // 0: the server has no "proto" command
+    QTest::addColumn<QString>("year");
+
+    QTest::newRow("level 6") << 6 << QString::fromLatin1(kEntryYear);
+    QTest::newRow("level 5 at most") << 5 << QString();
+    QTest::newRow("no proto command") << 0 << QString();
+}
+
+// A server that refuses level 6 sends Latin-1 and no year: the titles come
+// out the same, and the refusal is neither reported nor argued with.
+void TestCddbSocketFaults::olderProtocolLevels()
+{
+    QFETCH(int, maxLevel);
+    QFETCH(QString, year);
+    ScriptedQuestions questions;
+    Session s;
+    s.server.maxLevel = maxLevel;
+    s.server.addEntry(levelSixEntry());
+    QVERIFY(s.readDisc(WriteCueImage(m_folder.path(), kLongDisc)));
+    s.start();
+    QTRY_COMPARE_WITH_TIMEOUT(s.title(21), QString::fromUtf8(kAccentedTitle), kWaitMs);
+    QCOMPARE(s.title(0), QStringLiteral("Song 1"));
+    QCOMPARE(s.year(0), year);
+    QCOMPARE(s.year(21), year);
+    QTRY_COMPARE(s.server.received.value(4), QStringLiteral("quit"));
+    QCOMPARE(s.server.received.filter(QStringLiteral("proto")),
+             QStringList{QStringLiteral("proto 6")});
     QCOMPARE(s.messages(), QStringList());
     QVERIFY(questions.asked.isEmpty());
 }
@@ -233,6 +286,40 @@
     QVERIFY(questions.asked.isEmpty());
 }
 
+void TestCddbSocketFaults::repliesByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // to the read; empty: the entry
+    QTest::addColumn<QString>("lastTitle");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("entry") << QByteArray() << QString::fromUtf8(kAccentedTitle) << QStringList();
+    QTest::newRow("530 to the read")
+        << QByteArray("530 Server error, closing connection.\r\n") << QString()
+        << QStringList{"error The CDDB server reported an error: "
+                       "530 Server error, closing connection."};
+}
+
+// Only whole lines count: neither a letter of two bytes nor an error's text
+// is cut where the server's bytes happen to be.
+void TestCddbSocketFaults::repliesByteByByte()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, lastTitle);
+    QFETCH(QStringList, messages);
+    ScriptedQuestions questions;
+    Session s;
+    s.server.oneByteAtATime = true;
+    s.server.addEntry(levelSixEntry());
+    s.server.replies["read"] = reply;
+    QVERIFY(s.readDisc(WriteCueImage(m_folder.path(), kLongDisc)));
+    s.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.title(21).isEmpty() || !s.messages().isEmpty(), kWaitMs);
+    QCOMPARE(s.messages(), messages);
+    QCOMPARE(s.title(21), lastTitle);
+    QCOMPARE(s.server.connections, 1);
+    QVERIFY(questions.asked.isEmpty());
+}
+
 // Where the machine's own name does not resolve, the greeting carries the
 // connection's local address.
 void TestCddbSocketFaults::localNameThatDoesNotResolve()
